A hatch item may draw at most kMaxHatchSegments segments, and its line sets use up that allowance in order. On a very intricate polygon the first set can take all of it. A crossed hatch then comes out as plain parallel lines and reads as a different pattern. Share the allowance fairly between the sets, let a set use what the others do not need, and leave hatches within the limit as they are.

hatch_segments passes the same out vector to hatch_set for each usable set, and hatch_set appends only while out holds fewer than kMaxHatchSegments segments. The limit therefore belongs to the whole item, but it is handed out first come, first served. If the first set fills out, the second set finds no room and adds nothing. Cutting off an extreme hatch is intended. Losing a whole direction is worse than losing some lines, because the direction is what distinguishes a crossed pattern from a single one.

I want each set to run into its own vector, so that hatch_set keeps its signature and its own stop at kMaxHatchSegments. hatch_segments then knows how many segments each set wants and can decide how many each may keep. A fixed split of the limit by the number of sets would be simpler, but it would cut a dense set short even when the other set needs only a few segments. Widening the spacing, as bounded_spacing does for the number of lines, would change the look of the hatch, while the segment limit is meant just to leave segments out.

The share comes from going through the counts in ascending order. A set that needs no more than an equal part of what is left keeps everything, and its unused part goes to the larger sets. The first count above its equal part fixes the share for itself and for all larger ones. The total then cannot exceed kMaxHatchSegments, because the remaining sets each get the quotient of what is left. If every count fits, the function returns kMaxHatchSegments, which cuts nothing, since hatch_set already stops there. The same holds for a single set and for a hatch with no usable set.

Suppose both sets want 300000 segments. Today the first gets 262144 and the second gets 0; with the share, each keeps 131072. If the first wants 400000 and the second 10000, today's result is 262144 and 0, whereas the new one is 252144 and 10000. With those two in the opposite order, the result is 10000 and 252144 both before and after. The segments still come out set by set, so an item within the limit returns the same points in the same order. The cost is one extra copy of the end points, and a second full computation when the first set alone reaches the limit. Both are bounded by the same constant.

A test should use a comb-like polygon with enough teeth that two crossed sets each exceed the limit. It should check that the result holds exactly 2 * kMaxHatchSegments points and that both directions occur equally often. A second case should pair a dense first set with a sparse second one and expect the sparse set complete. An ordinary box with two sets should give the first set's segments followed by the second's, just as two separate calls would. The canvases and the batch painter simply take the returned pairs of points, so they need no change.

@@ -58,6 +58,20 @@
     if (spacing >= least) return spacing;
     const double times = std::ceil(least / spacing);
     return std::isfinite(times) ? spacing * times : least;
+}
+
+// The most segments a set may keep, given how many each set of an item has, for the item
+// to stay within kMaxHatchSegments: an equal share, where sets that need less than theirs
+// leave the rest to the others.
+std::size_t fair_share(std::vector<std::size_t> counts) {
+    std::sort(counts.begin(), counts.end());
+    std::size_t left = kMaxHatchSegments;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::size_t share = left / (counts.size() - i);
+        if (counts[i] > share) return share;
+        left -= counts[i];
+    }
+    return kMaxHatchSegments;  // all of them fit
 }
 
 // One set of lines across the polygon, appended to out while it holds fewer than
@@ -150,10 +164,19 @@
     if (polygon.size() < 3) return out;
     for (PointF p : polygon)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return out;
+    // Each set on its own first, so that a dense one cannot crowd out those after it.
+    std::vector<std::vector<PointF>> sets;
+    std::vector<std::size_t> counts;
     for (const HatchLines& set : hatch) {
         if (!(set.spacing > 0) || !std::isfinite(set.spacing) || !std::isfinite(set.angle))
             continue;
-        hatch_set(polygon, nonzero, set, out);
+        hatch_set(polygon, nonzero, set, sets.emplace_back());
+        counts.push_back(sets.back().size() / 2);
+    }
+    const std::size_t share = fair_share(counts);
+    for (const std::vector<PointF>& ends : sets) {
+        const std::size_t kept = std::min(ends.size(), 2 * share);
+        out.insert(out.end(), ends.begin(), ends.begin() + std::ptrdiff_t(kept));
     }
     return out;
 }
